The replay list shows which filter is active but not how much it holds. A player cannot see how many of the 400 slots are used, or how close the locked ones are to their limit of 399, without scrolling through the list. Beside the filter name, show the used and locked counts with their limits for the full list, the locked count with its limit for the locked list, and the number of matches for a character. While results are shown, a character's list should also give that character's wins. A count that has reached its limit should stand out.

The top of the list names the active filter between two arrows and says nothing about its size. DrawList draws the name returned by FilterName centred on x 1052, then the arrows at 922 and 1135, and goes on to the empty-list check. The only number a player can use is the row number, and the total only appears once the last row is on screen.

Two of these totals matter beyond curiosity. replay_slots.h fixes the file at 400 slots and allows at most 399 of them to be locked. It also says that when no slot is empty, a new replay takes the place of an old one. A player who wants to keep matches therefore benefits from seeing both counts before reaching either limit.

The data is already at hand. The scene keeps viewCount, the number of slots in the current view, and filter 0 is every used slot, so viewCount is the used count there. ReplaySlots_LockedCount gives the locked count for the whole buffer. For a character, the view holds the matches in which either side played that character, and ReplaySlot_Winner together with ReplaySlot_Chara tells who won each one.

I use digits and the existing marks rather than words. The scene's texts come from a table with a fixed number of rows, and a new caption would need a new row in that table for each language. The icon sheet already has a lock and a win mark, so a lock followed by 12/399 explains itself, and a plain 87/400 next to the name of the full list does too.

The tally has one or two lines. The full list gets the used count over 400 and, under it, the lock with the locked count over 399. The locked list gets only the lock line, because a second count would repeat it. A character's list gets the plain number of matches, with no limit, since no limit applies to one character.

The second line for a character is the win count, and it depends on showResults. The player can switch results off, probably to avoid learning the outcome before watching. A win count that stayed visible would undo part of that, so it has to follow the same switch. Without results, the character's list shows its number of matches alone.

Wins need a clear definition. CountWins looks at the winner of each listed slot and counts the match when that side played the filter's character. The slot header allows winner values other than 0 and 1 to mean no winner, so those are skipped before the value is used as a side. A match of one character against itself has one winner and counts once, which is also the number of win marks such a match should carry.

For the locked line I take ReplaySlots_LockedCount in both lists instead of viewCount in the locked one. The limit applies to the buffer, so the count beside it should come from the buffer as well, even if the view were rebuilt a little later than a lock changes. The function goes over 400 slots each frame, which is a few hundred byte reads and not worth storing in the scene.

FilterName already turns a filter number into an entry of g_BtlCharaTable.order, and the win count needs the same entry. I move that lookup into FilterChara, which returns a pointer to the entry, or null for filters 0 and 1 and for a number past the end. A pointer keeps every value in the order list valid, where a sentinel number would reserve one. FilterName still returns the same names, and null for an unknown filter.

The free space is to the left of the filter's plate. That plate is 320 wide and centred on 1052, so it begins at 892. A tally plate from 676 to 884 leaves a gap of 8 pixels, and at the filter plate's height of 64 it holds two lines of 32. I cut it from the same cell, drawn narrower, and put it on the same layer as the filter's plate, so the two are treated alike inside the online menus and outside them. The numbers go on the filter name's layer.

Take a full list with 87 used slots, 12 of them locked. At present the header shows the filter name and two arrows. With the tally it also shows 87/400 centred on y 25 and the lock with 12/399 centred on y 57. For a character with 30 matches and 18 wins, the header shows 30 centred on y 41 while results are hidden, and 30 above the win mark with 18 once they are shown.

At a limit, the number takes the colour that Tinted makes from white, 0xFFFFE860. The rows already use Tinted for the number and date of a locked slot, so no new colour comes in. With 400 used slots the first line turns amber, and with 399 it stays white. The locked line turns amber at 399. A count without a limit is always white, which is why the limit of 0 is tested before the comparison. The comment on Tinted has to mention this new use.

An empty view needs no special handling as long as the call comes before the check on viewCount. A player with no replays then sees 0/400 and 0/399, which is correct and tells them how much room there is. A filter number past the order list has no name, and its tally is just the view's count, because CountWins is never reached without a character.

Tests should pin down the strings and their colours: the full list below its limit and at 400 slots, the locked list at 398 and 399, and a character's list with results off and on. The win count deserves a slot with winner 2, a match the character lost and a match of the character against itself. I would also look at the embedded list on screen, because the online menus' own header band probably leaves that part of the screen free, but this still has to be checked.

@@ -1,5 +1,6 @@
 // How the replay list draws: column headers, the filter name between its
-// arrows, one row per slot (number, date, the two players and the
+// arrows with the tally of its replays beside it, one row per slot (number,
+// date, the two players and the
 // characters they played, the lock and win marks), the cursor and the
 // scroll bar, on the 1280 x 720 reference screen.
 #include <algorithm>
@@ -26,8 +27,8 @@
 // rules would otherwise cover the tops of the column headings.
 constexpr int32_t kRepListEmbeddedLayer = 120;
 constexpr int32_t kRepListHeaderLayer = 19;
-// Inside the online menus the filter's plate stands over their header band
-// (layers 100 and 101).
+// Inside the online menus the plates of the filter and the tally stand over
+// their header band (layers 100 and 101).
 constexpr int32_t kRepListOverBandLayer = 102;
 constexpr int32_t kRepListInfoLayer = 170;
 // Inside the online menus the key guide stands on their guide bar at the
@@ -46,6 +47,15 @@
 // The row plates stand centred on the screen like the cursor.
 constexpr int32_t kRepListPlateX = (kRepListScreenW - kRepListCursorW) / 2;
 constexpr int32_t kRepListTitleX = 80, kRepListTitleY = 22;
+// The centre of the filter's plate and name.
+constexpr int32_t kRepListFilterX = 1052, kRepListFilterY = 41;
+// The tally's plate stands left of the filter's, on the same centre line and
+// as high: one or two lines, each with its mark inside the left edge and its
+// number ending inside the right one.
+constexpr int32_t kRepListTallyX = 676, kRepListTallyW = 208;
+constexpr int32_t kRepListTallyInset = 16;
+constexpr int32_t kRepListTallyLineH = 32;
+constexpr int32_t kRepListTallyLines = 2;
 // A player's part of a row: its column, 254 wide, stands 50 pixels either
 // side of the centre; the platform mark and the text sit inside it, 12
 // pixels down the row.
@@ -78,8 +88,9 @@
     kRepDrawKeyGuide = 31,
 };
 
-// A locked row's number and date, and the word between the players: red and
-// alpha kept, green and blue dimmed towards amber.
+// A locked row's number and date, the word between the players, and a tally
+// that has reached its limit: red and alpha kept, green and blue dimmed
+// towards amber.
 uint32_t Tinted(uint32_t colour) {
     const uint32_t g = (colour >> 8 & 0xFF) * 232 / 255;
     const uint32_t b = (colour & 0xFF) * 96 / 255;
@@ -90,12 +101,20 @@
     return kind == kReplayKindRanked || kind == kReplayKindCasual || kind == kReplayKindRoom;
 }
 
+// The character whose matches a filter lists; null for the filters of all
+// and of locked slots and for a number past the order list.
+const int32_t* FilterChara(int32_t filter) {
+    const std::vector<int32_t>& order = g_BtlCharaTable.order;
+    if (filter < 2 || size_t(filter - 2) >= order.size()) return nullptr;
+    return &order[size_t(filter - 2)];
+}
+
 const char* FilterName(const ReplayListScene& scene, int32_t filter) {
     if (filter == 0) return scene.Text(kRepDrawAll);
     if (filter == 1) return scene.Text(kRepDrawLocked);
-    const std::vector<int32_t>& order = g_BtlCharaTable.order;
-    if (size_t(filter - 2) >= order.size()) return nullptr;
-    return BtlCharaTbl_GetNameShort(order[size_t(filter - 2)]);
+    const int32_t* chara = FilterChara(filter);
+    if (!chara) return nullptr;
+    return BtlCharaTbl_GetNameShort(*chara);
 }
 
 // A cell of a sheet drawn at (x, y), w x h on the screen.
@@ -139,6 +158,71 @@
                                        layer, true, true);
     SysWin_DrawFont3Text(textX, y + kRepListIconY + (32 - SysWin_Font3LineHeight()) / 2, PlayerText(scene, slot, side),
                          colour, layer, 0);
+}
+
+// One line of the tally: the mark before the number (null for none), the
+// number and the most it can reach (0 where there is no limit).
+struct RepListTallyLine {
+    const ReplayListCell* mark;
+    int32_t count;
+    int32_t limit;
+};
+
+// The listed matches that the character won. A match has one winner, so one
+// of the character against itself counts once.
+int32_t CountWins(const ReplayListScene& scene, int32_t chara) {
+    int32_t wins = 0;
+    for (int32_t i = 0; i < scene.viewCount; ++i) {
+        const uint8_t* slot = ReplayList_Slots().Slot(scene.view[size_t(i)]);
+        const uint32_t winner = ReplaySlot_Winner(slot);
+        if (winner < 2 && ReplaySlot_Chara(slot, int32_t(winner)) == uint32_t(chara)) ++wins;
+    }
+    return wins;
+}
+
+// The lines of a filter's tally; their number. All: the used and the locked
+// slots. Locked: the locked ones. A character: its matches and, only while
+// the results show, its wins.
+int32_t FillTally(const ReplayListScene& scene, int32_t filter, RepListTallyLine (&lines)[kRepListTallyLines]) {
+    if (filter == 0 || filter == 1) {
+        const RepListTallyLine locked{&kRepListLockCell, ReplaySlots_LockedCount(ReplayList_Slots()),
+                                      kReplaySlotLockLimit};
+        if (filter == 1) {
+            lines[0] = locked;
+            return 1;
+        }
+        lines[0] = {nullptr, scene.viewCount, kReplaySlotCount};
+        lines[1] = locked;
+        return 2;
+    }
+    lines[0] = {nullptr, scene.viewCount, 0};
+    const int32_t* chara = FilterChara(filter);
+    if (!chara || !scene.showResults) return 1;
+    lines[1] = {&kRepListWinCell, CountWins(scene, *chara), 0};
+    return 2;
+}
+
+// The tally on its plate, its lines centred together on the filter's centre
+// line; a number at its limit is tinted.
+void DrawTally(const ReplayListScene& scene, int32_t filter, int32_t layer) {
+    RepListTallyLine lines[kRepListTallyLines] = {};
+    const int32_t count = FillTally(scene, filter, lines);
+    for (int32_t i = 0; i < count; ++i) {
+        const RepListTallyLine& line = lines[i];
+        const int32_t middle = kRepListFilterY + kRepListTallyLineH * (2 * i + 1 - count) / 2;
+        const bool full = line.limit != 0 && line.count >= line.limit;
+        char number[32];
+        if (line.limit != 0)
+            std::snprintf(number, sizeof number, "%d/%d", line.count, line.limit);
+        else
+            std::snprintf(number, sizeof number, "%d", line.count);
+        if (line.mark)
+            DrawCell(scene.sheets[kRepSheetIcons], *line.mark, kRepListTallyX + kRepListTallyInset,
+                     middle - line.mark->h / 2, line.mark->w, line.mark->h, kRepListWhite, layer);
+        SysWin_DrawFont3Text(kRepListTallyX + kRepListTallyW - kRepListTallyInset,
+                             middle - SysWin_Font3LineHeight() / 2, number,
+                             full ? Tinted(kRepListWhite) : kRepListWhite, layer, 2);
+    }
 }
 }  // namespace
 
@@ -197,9 +281,11 @@
     const ReplayListPlace& place = g_ReplayListPlace;
     const int32_t filterLayer = embedded ? kRepListOverBandLayer + 1 : layer;
     if (const char* filter = FilterName(*this, place.filter))
-        SysWin_DrawFont3Text(1052, 41 - SysWin_Font3LineHeight() / 2, filter, kRepListWhite, filterLayer, 1);
+        SysWin_DrawFont3Text(kRepListFilterX, kRepListFilterY - SysWin_Font3LineHeight() / 2, filter, kRepListWhite,
+                             filterLayer, 1);
     SysWin_DrawArrowLeft(922, 37, kRepListWhite, filterLayer);
     SysWin_DrawArrowRight(1135, 37, kRepListWhite, filterLayer);
+    DrawTally(*this, place.filter, filterLayer);
     if (viewCount == 0) {
         if (state == kRepListInput)
             SysWin_DrawFont3Text(640, 360 - SysWin_Font3LineHeight() / 2, Text(kRepDrawEmpty), kRepListWhite, layer, 1);
@@ -216,7 +302,7 @@
 // The screen behind the list: the online backgrounds (drawn by the online
 // menus when the list runs inside them; a dark fall of colour where no load
 // built them), the header band with the title sliding
-// in, and the plate behind the filter name.
+// in, and the plates behind the filter name and the tally.
 void ReplayListScene::DrawBackdrop() {
     if (!embedded) {
         NetRandomMenuBg_Draw();
@@ -228,8 +314,12 @@
     DrawCell(sheets[kRepSheetBack], kRepListHeaderCell, 0, 0, kRepListScreenW, kRepListHeaderCell.h, kRepListWhite,
              kRepListHeaderLayer);
     const ReplayListCell& plate = kRepListFilterCell;
-    DrawCell(sheets[kRepSheetBack], plate, 1052 - plate.w / 2, 41 - plate.h / 2, plate.w, plate.h, kRepListWhite,
-             embedded ? kRepListOverBandLayer : kRepListHeaderLayer);
+    const int32_t plateLayer = embedded ? kRepListOverBandLayer : kRepListHeaderLayer;
+    const int32_t plateY = kRepListFilterY - plate.h / 2;
+    DrawCell(sheets[kRepSheetBack], plate, kRepListFilterX - plate.w / 2, plateY, plate.w, plate.h, kRepListWhite,
+             plateLayer);
+    DrawCell(sheets[kRepSheetBack], plate, kRepListTallyX, plateY, kRepListTallyW, plate.h, kRepListWhite,
+             plateLayer);
 }
 
 // The key guide inside the online menus, right-aligned on the guide bar as
